A control in Explicit navigation mode ignores wrapAround. When its links lead to no usable control in the direction of a move, the move goes nowhere, although the other modes can wrap. With wrapAround on, such a move should reach the last usable control along the explicit links that lead the opposite way, so hand-linked rows and columns can wrap too. With wrapAround off, explicit moves should behave as before.

In FindSelectable() the Explicit branch walks the links in the direction of the move and returns the first target that can be selected. If the walk ends without one, the branch returns nullptr and does not consult navigation.wrapAround. The comment above the function ties wrapAround to the geometric modes alone. A designer who links a row by hand and switches the option on therefore gets no wrapping and no hint why. The workaround is to link the last control to the first by hand, which has to be redone whenever the row changes.

I could call the geometric far-end search from this branch, but Explicit mode promises not to look at positions, and hand-set links often exist because the layout gives the wrong answer. The links already describe the way back, so I follow those that point against the move and keep the last control that is interactable. This also makes the result independent of the screen size. The option is read from the control where the move starts, so the settings of the controls along the way do not matter.

Take a row A, B, C with selectOnRight set from A to B and from B to C, selectOnLeft set the other way, and wrapAround on. A move right from C finds no link, so the present code returns nullptr. With the new code the walk visits B, then A, and returns A. If A is disabled, B stays the last usable control and is returned. A move right from A still returns B, because the forward walk succeeds before wrapping is considered.

The forward walk can fail in several ways: the links run out, they come back to the starting control, an unusable target is not in Explicit mode, or the step limit ends a loop. I treat them alike, since in each case nothing usable lies ahead, so the two early returns inside the loop become breaks that reach one common decision. The backward walk needs the same protection. It stops on reaching the starting control, does not follow links past a control in another mode, and uses the same step limit. If the backward links form a loop that leaves the starting control out, there is no real far end, and the result is whichever usable control was met last before the limit. I accept that, because such links are a content mistake and the walk still terminates.

wrapAround is false by default, so explicit controls that never set it keep returning nullptr here. Those that already have it on will start to wrap, which is the purpose. The header describes wrapAround for the other three modes only, so its comment should be extended separately. Tests should pin down the wrap from C to A, the disabled A giving B, nullptr with wrapAround off, and a backward ring that ends at the starting control.

@@ -89,6 +89,32 @@
 // CanvasGroup.
 bool IsCandidate(const Selectable* s) {
   return s->navigation.mode != NavigationMode::None && s->IsInteractable();
+}
+
+// The explicit link of `s` that points against `direction`.
+Selectable* LinkBehind(const Selectable* s, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return s->navigation.selectOnRight.Get();
+    case MoveDirection::Right: return s->navigation.selectOnLeft.Get();
+    case MoveDirection::Up: return s->navigation.selectOnDown.Get();
+    case MoveDirection::Down: return s->navigation.selectOnUp.Get();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// The last usable control along the explicit links that point against `direction`: moving right
+// from the end of a linked row gives the row's start, or the nearest usable control after it.
+Selectable* ExplicitFarEnd(const Selectable* from, MoveDirection direction) {
+  Selectable* last = nullptr;
+  Selectable* s = LinkBehind(from, direction);
+  // The step limit ends a loop of links that leaves `from` out.
+  for (size_t steps = 0; s != nullptr && s != from && steps <= Registered().size() + 1; ++steps) {
+    if (s->IsInteractable()) last = s;
+    if (s->navigation.mode != NavigationMode::Explicit) break;
+    s = LinkBehind(s, direction);
+  }
+  return last;
 }
 
 }  // namespace
@@ -364,8 +390,8 @@
 Selectable* Selectable::FindSelectableOnDown() const { return FindSelectable(MoveDirection::Down); }
 
 // Explicit mode follows the set links and returns without looking at positions. The other modes
-// first search ahead by geometry, and go to the far end only if that finds nothing and wrapAround
-// is on.
+// search ahead by geometry. In all of them a move that finds nothing goes to the far end the other
+// way if wrapAround is on; Explicit mode finds that end by its links too.
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
   const NavigationMode mode = navigation.mode;
   if (mode == NavigationMode::None || direction == MoveDirection::None) return nullptr;
@@ -386,12 +412,12 @@
     for (size_t steps = 0; s != nullptr && steps <= Registered().size() + 1; ++steps) {
       // Coming back here means no link led to a usable control. A loop that leaves this control
       // out, such as A to B to C to B with B and C disabled, is ended by the step limit instead.
-      if (s == this) return nullptr;
+      if (s == this) break;
       if (s->IsInteractable() && s->isActiveAndEnabled()) return s;
-      if (s->navigation.mode != NavigationMode::Explicit) return nullptr;
+      if (s->navigation.mode != NavigationMode::Explicit) break;
       s = next(s);
     }
-    return nullptr;
+    return navigation.wrapAround ? ExplicitFarEnd(this, direction) : nullptr;
   }
   if (mode == NavigationMode::Horizontal && (direction == MoveDirection::Up || direction == MoveDirection::Down))
     return nullptr;
